The station tests that run the tool with --json each spell out the whole command line: the simulated bench, the virtual clock, the confirmation, the history choice, the firmware and the stop count. What sets one run apart, such as its count, its expected exit status or its calibration options, is buried among switches that are the same in these tests. Please state the common station command line once, so that each of these tests shows only what is particular to it. The tool must receive the same arguments as today, and no check may change.

Six station tests call RunJson with a hand-written argument list, and the lists are nearly the same. Each begins with "--simulate=" and a bench file, then "--virtual-time", "--json" and "-y". A history choice follows, then "station" and SampleFirmware(), and "--stop-after" with a count closes the list. Only the bench, the history choice, the count, the expected exit status and sometimes the calibration options differ. A reader has to compare three to five wrapped lines to see that the swapped-unit test and the late-unit test differ only in the exit status, 1 against 0.

The repetition also costs something when the common part changes. If station runs in these tests needed another switch, it would have to be added in six places, and a missed place would quietly test a slightly different command. I therefore want one function, RunStation, that builds the list and passes it to RunJson. It belongs right after Stream and before the first station test, because all six callers come later in the file.

The parameters follow from what varies. The bench, the stop count and the expected exit status are needed in every call, so they come first and have no defaults. Extra station options come next and default to none, because only two of the six runs pass any. The history database comes last, and an empty string selects "--no-history", which four of the six runs use. The count is an int, so the long run can hand over UNITS directly, and the conversion to text happens in one place.

The two integers side by side are the weak point of this signature, since swapping them would compile. I accept that because a swap would hardly go unnoticed: the late-unit test would ask for 0 units and expect exit status 2, and its check that done equals 2 should then fail. A struct with named fields would prevent the mistake, but it would make the four short calls longer again, which works against the purpose.

A broader helper that covers only the leading switches for any subcommand is the other obvious choice. It would still leave "station", the firmware and "--stop-after" repeated in each of these tests, and those are the parts that make the lists look alike. A station-specific function removes more and gives the call a name that says what is run. It always asks for JSON and always sets a stop count, so a station run that wants plain text or no end is not a case for it.

I keep the argument order exactly as it is. In the mid-flash test the calibration options stand between the firmware and "--stop-after", so RunStation inserts its options there and not at the end. The tool probably accepts its options in any order, but I have no need to depend on that. The history choice likewise stays ahead of "station".

The mid-flash test is a good example. Today its list after the bench is "--virtual-time", "--json", "-y", "--no-history", "station", the firmware, "--calibrate", "--ports", "1-3", "--stop-after", "3", with expected exit status 1. The call RunStation with count 3, status 1 and the options "--calibrate", "--ports", "1-3" builds the same sequence, because the empty database gives "--no-history" and std::to_string(3) gives "3". For the first station test, count 4, status 0, no options and db give "--history", db, "station", the firmware, "--stop-after", "4", which again matches the present list.

No new test is needed, since the function is test support and the six tests exercise it: both history choices, runs with and without extra options, and both expected statuses, 0 and 1. Their expectations on done, failed and the units stay as they are and keep pinning the behaviour. The test that records the upgrade and then the calibration ignores the returned JSON today and can go on doing so, because it reads its rows from the history afterwards. The preparation of the database path stays in the tests that need it, since they use the same path again for reading the history.

@@ -206,12 +206,28 @@
                                        R"(}])" + extra + "}");
 }
 
+// Runs a station with the sample firmware on the simulated bench until `stopAfter` units
+// are through. `options` are the station's further options; `db` is the history it
+// records in (empty: none).
+nlohmann::json RunStation(const std::string& bench, int stopAfter, int expectedExit,
+                          const std::vector<std::string>& options = {},
+                          const std::string& db = {}) {
+    std::vector<std::string> args = {"--simulate=" + bench, "--virtual-time", "--json", "-y"};
+    if (db.empty()) {
+        args.push_back("--no-history");
+    } else {
+        args.insert(args.end(), {"--history", db});
+    }
+    args.insert(args.end(), {"station", SampleFirmware()});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--stop-after", std::to_string(stopAfter)});
+    return RunJson(args, expectedExit);
+}
+
 TEST(CliStation, FlashesEachUnitAsItArrivesAndNoUnitTwice) {
     const std::string db = TempFile("station.db", "");
     std::filesystem::remove(db);
-    const auto j = RunJson({"--simulate=" + Stream(), "--virtual-time", "--json", "-y", "--history",
-                            db, "station", SampleFirmware(), "--stop-after", "4"},
-                           0);
+    const auto j = RunStation(Stream(), 4, 0, {}, db);
     EXPECT_EQ(j["done"], 4);
     EXPECT_EQ(j["failed"], 0);
     ASSERT_EQ(j["units"].size(), 4u);
@@ -231,11 +247,8 @@
 
 TEST(CliStation, SurvivesAUnitUnpluggedMidFlashAndCalibratesTheOthers) {
     // The second unit on 1-3 is pulled out in the middle of its data phase.
-    const auto j =
-        RunJson({"--simulate=" + Stream(R"(, "departures": [{"at": 78000, "port": "1-3"}])"),
-                 "--virtual-time", "--json", "-y", "--no-history", "station", SampleFirmware(),
-                 "--calibrate", "--ports", "1-3", "--stop-after", "3"},
-                1);
+    const auto j = RunStation(Stream(R"(, "departures": [{"at": 78000, "port": "1-3"}])"), 3, 1,
+                              {"--calibrate", "--ports", "1-3"});
     EXPECT_EQ(j["done"], 2);
     EXPECT_EQ(j["failed"], 1);
     for (const auto& unit : j["units"])
@@ -247,9 +260,7 @@
 TEST(CliStation, RecordsEachUnitsUpgradeAndThenItsCalibration) {
     const std::string db = TempFile("calibrated.db", "");
     std::filesystem::remove(db);
-    RunJson({"--simulate=" + Stream(), "--virtual-time", "--json", "-y", "--history", db, "station",
-             SampleFirmware(), "--calibrate", "--ports", "1-3", "--stop-after", "2"},
-            0);
+    RunStation(Stream(), 2, 0, {"--calibrate", "--ports", "1-3"}, db);
     const auto rows = RunJson({"--json", "--history", db, "history"}, 0);
     ASSERT_EQ(rows.size(), 4u) << rows.dump(2);
     for (size_t i = 0; i < rows.size(); i += 2) {
@@ -315,9 +326,7 @@
     }
     const std::string bench =
         TempFile("long.json", R"({"devices": [], "arrivals": [)" + arrivals + "]}");
-    const auto j = RunJson({"--simulate=" + bench, "--virtual-time", "--json", "-y", "--no-history",
-                            "station", SampleFirmware(), "--stop-after", std::to_string(UNITS)},
-                           0);
+    const auto j = RunStation(bench, UNITS, 0);
     EXPECT_EQ(j["done"], UNITS);
 }
 
@@ -349,9 +358,7 @@
                                 "bootloader": {"faults": {"failOutput": true}}}},
         {"at": 40000, "device": {"kind": "usb-touch", "path": "sim/usb-b", "port": "1-3"}}],
       "departures": [{"at": 40000, "port": "1-3"}]})");
-    const auto j = RunJson({"--simulate=" + bench, "--virtual-time", "--json", "-y", "--no-history",
-                            "station", SampleFirmware(), "--stop-after", "2"},
-                           1);
+    const auto j = RunStation(bench, 2, 1);
     EXPECT_EQ(j["done"], 1);
     EXPECT_EQ(j["failed"], 1);
     ASSERT_EQ(j["units"].size(), 2u);
@@ -372,9 +379,7 @@
     const std::string bench =
         TempFile("late.json", R"({"devices": [], "arrivals": [)" + usb("a", 1000) + "," +
                                   usb("b", 200000) + "]}");
-    const auto j = RunJson({"--simulate=" + bench, "--virtual-time", "--json", "-y", "--no-history",
-                            "station", SampleFirmware(), "--stop-after", "2"},
-                           0);
+    const auto j = RunStation(bench, 2, 0);
     EXPECT_EQ(j["done"], 2);
     ASSERT_EQ(j["units"].size(), 2u);
     EXPECT_EQ(j["units"][0]["path"], "sim/usb-a");
